The progress of a password sign-in in QuorinIdController is spread over an optional attempt and a separate flag for the pending configuration. Four functions each work out the current state from that pair, and the code that sends the password grant and then wipes the password exists twice. Keep that progress as a single state, and have the grant sent from one place, so that the rules for when the password is held are easy to check. The behaviour must stay the same: signals, their order, requests to the account client, and when the password is wiped.

The controller tracks a sign-in started from the form with `std::optional<Attempt> attempt`, and the `Attempt` inside it holds a user name, a password and the flag `awaitingConfiguration`. Together they describe three situations. Nothing runs when the optional is empty, the client's configuration is being fetched when the flag is true, and the password grant is in flight when the flag is false. None of these situations has a name in the code, so a reader has to rebuild them at each use.

That rebuilding happens in four functions, in slightly different shapes. `cancelSignIn` returns early on an empty optional and then tests the flag. `configurationKnown` returns when either `!d->attempt` or `!d->attempt->awaitingConfiguration` holds. `configError` asks for an attempt with the flag set, and `connectionFailed` asks for an attempt with the flag clear. The conditions are correct today, but each one must remember to test the optional before it reads through it, and the last two differ only by one negation.

The second duplication is the grant itself. `signIn` calls `m_idManager->connect` with the attempt's user name and password and then wipes the password, and `configurationKnown` does the same after clearing the flag. The wipe right after the call is what keeps the password from being held longer than needed, so I prefer that pair to exist once. Someone who changes how the grant is sent should not have to find a second copy.

My choice is a single enumeration, `Stage`, with the values `Idle`, `AwaitingConfiguration` and `AwaitingGrant`. It replaces both the optional and the flag, and the user name and password become plain members of `Private`. Each question about progress then becomes one comparison. The flag can no longer be read through an empty optional, so no code has to guard against it.

I considered keeping the optional and adding only small predicates such as "attempt present and awaiting". That would tidy the conditions, but two variables would still encode three states, and the predicates would become one more thing to keep in step. A `std::variant` with one type per state would be stricter, but it is heavy for two strings that are handled together, and every caller would have to unpack it.

The transitions belong in `Private`, next to the data they change. `startAttempt` stores the credentials and either sends the grant or asks for the configuration, `sendGrant` moves to `AwaitingGrant`, connects and wipes, and `dropAttempt` returns to `Idle`. `Private` already has an `idManager` pointer, so these functions need nothing new from the controller. This also keeps the change inside the source file, because `QuorinIdController` itself gains no member function and its header stays as it is.

The parameter types of `startAttempt` matter a little. The user name arrives as a temporary from `toStdString`, so taking it by value and moving it is enough. The password I take by rvalue reference, so that it moves straight from the parameter of `signIn` into the member, without an intermediate string object. The refusal branch of `signIn` keeps wiping its own parameter before it returns, exactly as now, and it uses `isSigningIn()` instead of testing the optional directly.

Take `signIn("user1", "pw")` on a client that is not configured. Under the present lines the optional gets the two strings, the flag becomes true and `requestConfig` is called. When the configuration arrives, `configurationKnown` sets the flag to false, calls `connect("user1", "pw")` and wipes the password. Under the new lines the stage becomes `AwaitingConfiguration` and `requestConfig` is called. `configurationKnown` then finds that stage and calls `sendGrant`, which sets `AwaitingGrant`, makes the same `connect` call and wipes.

With a client that is already configured, the same input gives one immediate `connect("user1", "pw")`, followed by the wipe, in both versions. `requestConfig` is not called in either. In both cases the state is set before the client is called. The client delivers its results from a later `update`, so an answer should not arrive in the middle of these functions, but I keep that order anyway because it costs nothing and leaves no half-updated state.

The failure handlers need the most care, because they look alike and are not interchangeable. Suppose the stage is `AwaitingConfiguration` and `connectionFailed` arrives. Today the flag is true, so the condition fails and only the `connectionFailed` signal is emitted. With the enumeration the comparison with `AwaitingGrant` is false, and the result is the same. When nothing runs, both comparisons are false, just as both conditions fail on an empty optional. The signal is still emitted before the stage is examined, so a slot that reacts to it sees the same state as before.

`cancelSignIn` can lose its early return. With no attempt, today's code leaves at once. In the new version the stage is `Idle`, so `cancelConnect` is not called, and `dropAttempt` clears two strings that are already empty and sets `Idle` again, which nobody can observe. During `AwaitingConfiguration` the client is still left alone, since a discovery only configures it, and during `AwaitingGrant` it still hears `cancelConnect` before the attempt is dropped.

`dropAttempt` therefore has to be safe when nothing runs, and it is: `wipe` loops over the size of the string, so an empty one is a no-op. That lets it drop its own test for an attempt. `signInEnded` probably calls it for sign-ins that did not come from the form as well, and such a call is harmless for the same reason.

The construction of `Private` has to follow. Today the controller builds it as an aggregate with four positional values, among them `std::nullopt` for the attempt and `false` for `announced`. Adding more fields to that list would make it harder to read, so I give `Private` a constructor that takes the client and the parent of the network manager. The remaining initial values then stand beside their fields. The network manager is still created with the controller as its parent, so its lifetime does not change.

Callers should notice nothing. The sign-in dialog keeps calling `signIn` and `cancelSignIn` with the same arguments and meaning. A test with a fake account client should pin down the two start paths, cancelling in each stage and when idle, and each failure arriving in the stage that does not expect it. It should also check that a second `signIn` is ignored while the first one runs, and that `isSigningIn()` is true in both waiting stages and false after a cancel. These checks describe the present behaviour too, so they should pass before and after the refactor.

@@ -31,25 +31,53 @@
 } // namespace
 
 struct QuorinIdController::Private {
-    // A sign-in started from the form: the password is held only while the client's
-    // configuration is being fetched, and wiped as soon as the grant is sent.
-    struct Attempt {
-        std::string userName;
-        std::string password;
-        bool awaitingConfiguration = false;
+    // What a sign-in started from the form waits for.
+    enum class Stage {
+        // No such sign-in runs.
+        Idle,
+        // The client's configuration: the password is held until it is known.
+        AwaitingConfiguration,
+        // The answer to the password grant: the password is wiped already.
+        AwaitingGrant,
     };
 
     dawn::QuorinIdManager* idManager;
     QNetworkAccessManager* network;
-    std::optional<Attempt> attempt;
+    Stage stage = Stage::Idle;
+    // The credentials of the sign-in started from the form; both empty when none runs.
+    std::string userName;
+    std::string password;
     // Whether `signedIn` was sent for the sign-in held.
     bool announced = false;
 
+    Private(dawn::QuorinIdManager* client, QObject* networkParent)
+        : idManager(client), network(new QNetworkAccessManager(networkParent)) {}
+
+    // Starts a sign-in: the grant is sent at once when the client is configured, and otherwise
+    // once the configuration asked for here is known.
+    void startAttempt(std::string name, std::string&& secret) {
+        userName = std::move(name);
+        password = std::move(secret);
+        if (idManager->isConfigured()) {
+            sendGrant();
+            return;
+        }
+        stage = Stage::AwaitingConfiguration;
+        idManager->requestConfig();
+    }
+
+    // Sends the password grant; the password is wiped as soon as the request is made.
+    void sendGrant() {
+        stage = Stage::AwaitingGrant;
+        idManager->connect(userName, password);
+        wipe(password);
+    }
+
+    // Forgets the sign-in and its credentials; harmless when none runs.
     void dropAttempt() {
-        if (attempt) {
-            wipe(attempt->password);
-            attempt.reset();
-        }
+        wipe(password);
+        userName.clear();
+        stage = Stage::Idle;
     }
 };
 
@@ -66,7 +94,7 @@
     : QObject(parent),
       dawn::QuorinIdManagerObserver(*idManager),
       m_idManager(idManager),
-      d(std::make_unique<Private>(Private{idManager, new QNetworkAccessManager(this), std::nullopt, false})) {
+      d(std::make_unique<Private>(idManager, this)) {
     registerAccountMetaTypes();
     connect(this, qOverload<dawn::UserInfo>(&QuorinIdController::userInfoAvailable), this,
             [this](const dawn::UserInfo& info) { requestAvatar(info); });
@@ -91,42 +119,29 @@
 }
 
 void QuorinIdController::signIn(const QString& userName, std::string password) {
-    if (!hasIdentityServer() || d->attempt) {
+    if (!hasIdentityServer() || isSigningIn()) {
         wipe(password);
         return;
     }
-    d->attempt = Private::Attempt{userName.toStdString(), std::move(password), false};
-    if (m_idManager->isConfigured()) {
-        m_idManager->connect(d->attempt->userName, d->attempt->password);
-        wipe(d->attempt->password);
-        return;
-    }
-    d->attempt->awaitingConfiguration = true;
-    m_idManager->requestConfig();
+    d->startAttempt(userName.toStdString(), std::move(password));
 }
 
 void QuorinIdController::cancelSignIn() {
-    if (!d->attempt) {
-        return;
-    }
     // A discovery in flight may still end: it only configures the client.
-    if (!d->attempt->awaitingConfiguration) {
+    if (d->stage == Private::Stage::AwaitingGrant) {
         m_idManager->cancelConnect();
     }
     d->dropAttempt();
 }
 
 bool QuorinIdController::isSigningIn() const {
-    return d->attempt.has_value();
+    return d->stage != Private::Stage::Idle;
 }
 
 void QuorinIdController::configurationKnown() {
-    if (!d->attempt || !d->attempt->awaitingConfiguration) {
-        return;
-    }
-    d->attempt->awaitingConfiguration = false;
-    m_idManager->connect(d->attempt->userName, d->attempt->password);
-    wipe(d->attempt->password);
+    if (d->stage == Private::Stage::AwaitingConfiguration) {
+        d->sendGrant();
+    }
 }
 
 void QuorinIdController::signInEnded(std::optional<foundation::HttpError> failure) {
@@ -244,13 +259,13 @@
 }
 void QuorinIdController::configError(dawn::QuorinIdManager& /*client*/, HttpError error) {
     emit configError(error);
-    if (d->attempt && d->attempt->awaitingConfiguration) {
+    if (d->stage == Private::Stage::AwaitingConfiguration) {
         signInEnded(error);
     }
 }
 void QuorinIdController::connectionFailed(dawn::QuorinIdManager& /*client*/, HttpError error) {
     emit connectionFailed(error);
-    if (d->attempt && !d->attempt->awaitingConfiguration) {
+    if (d->stage == Private::Stage::AwaitingGrant) {
         signInEnded(error);
     }
 }
